When a highlighted button's text falls short of 4.5:1 during its pulse, the failure gives only the lowest ratio and the button's tag. It does not say which text colour and highlight colour were measured, where on the window or when in the watch, and the picture is gone by then. Please make such a failure explain itself: both colours, the pixel, the moment, and the window as it looked then, saved in the game's folder. The line printed for each watched button should carry the same measurements. The measurement itself should also be tested without starting the game.

The contrast check watches a highlighted button over a whole pulse and keeps a single number. `TextContrast` finds the pixel that stands out most and the colour under it, then returns only the ratio. `LowestWhileHighlighted` reduces those ratios with `std::min` and returns a `double`. By the time `EXPECT_GE` compares that value with 4.5, the ink, the ground, the position and the picture have all been discarded, so a failure can report nothing but the ratio and the tag.

That loss matters here because the text throbs. A screenshot taken afterwards probably catches another phase of the pulse, and a low ratio can have quite different causes: the text too dim at its low end, the highlight too bright, or a text box that misses its letters. Telling them apart needs the two colours and the picture from the very read that gave the lowest ratio.

Take a button whose brightest text pixel at the low end is 110,110,110 on a black highlight. The ratio is about 4.12. Under the present lines the failure says that 4.12 or so is not at least 4.5, followed by the tag. Under the new lines it also says `ink 110,110,110 at 412,233 on 0,0,0`, if that is where the pixel lies, then how many seconds into the watch it was read and which file holds the window.

I therefore let the measurement return everything it already computes. `ReadInk` takes the place of `TextContrast` and fills an `InkReading` with the contrast, both colours and the pixel. The search is the same: same boxes, same clipping to the screen, same order of pixels. Only a strictly higher contrast replaces the reading, so among equal pixels the first one from the top left is reported, and the contrast equals what `std::max` gives today.

The present comment on `TextContrast` is not quite right, and I correct it along the way. It promises 0 when the box shows no ink, but a box of one plain colour compares that colour with itself and reads 1. The result is 0 only when `BackgroundOf` refuses the control's box or when the clipped text box holds no pixel. In those two cases the new reading keeps `x` at -1, and `Words` says that no pixel of the text is on the screen instead of printing a meaningless colour.

The watch needs more than the reading, so `PulseWatch` holds the lowest reading, its time since the watch began, the number of reads and the window's pixels. The pixels are moved out of the loop's local `Screen` whenever a new lowest reading turns up. This keeps one picture per watch instead of one per read, and the move avoids copying a whole window while the pulse is running.

The old loop started from 99.0 as a stand-in for "nothing read yet". I replace that with a test on `reads == 0`, so the first read always becomes the lowest. This has one visible effect: a watch that never gets a read now returns a contrast of 0 and fails the contrast check as well as `EXPECT_GE(watch.reads, 6)`. Today it returns 99.0, which passes the contrast check while the read count fails. The test fails either way, and no watch with at least one read gets a different lowest contrast.

The early return after a fatal failure in `PointAt` keeps its meaning. It returns 0.0 now, and a default `PulseWatch` also has a contrast of 0, so the comparison with 4.5 still fails after it. Its `Screen` is empty in that case, and `SavePicture` refuses a picture without width or pixels, so no useless file is written and the message says that no picture was saved.

The comparison moves into `ExpectReadsThroughPulse`, which both loops call for their two buttons each. I considered leaving `EXPECT_GE` in the test body and only lengthening the printed line, but then both loops would need the same code to save the picture and build the message. The limit gets a name, `kReadableContrast`, because the helper uses it twice: once to decide whether to save and once to check. Its value stays 4.5.

The picture goes to the folder that `m_game.Folder()` names, under a file name built from the layout and the tag, so several failing buttons in one run do not overwrite each other. `RemoveFolder` deletes that folder, and the fixture probably calls it only when the test has passed; that is worth checking, because a saved picture is useful only if the folder outlives the failure. A passing button writes nothing, so a good run costs no disk access.

I choose binary PPM because the pixels in `Screen` are already RGB from the top row down, which is exactly what that format stores after a short header. Writing it takes an `std::ofstream` and no image library, and common viewers open it. A compressed format would bring a dependency into a test for a file that exists only after a failure. `SavePicture` reports whether the stream is still good, so the message never points at a file that failed to be written.

The line printed for each watched button stays, but it now uses `Words` too. It still names the layout, the tag, the lowest contrast and the number of reads, and adds the colours, the pixel and the moment. That helps on a passing run as well: a button at 4.6 shows which colours leave it so little margin. Anything that parsed the old wording would notice, though I know of no such reader.

The measurement can be pinned down without the game, since `ReadInk` needs only a `Screen` and a `Control`. The first test paints a black 20 by 10 picture with a white pixel at 1,1, outside the text's box, and greys of 64 and 128 inside it. The reading must be the 128 pixel at 7,4 on a ground of 0, with a contrast of about 5.32. If the white pixel were picked up, the result would be about 21 at 1,1.

The second test uses a picture of plain grey 90. The whole box reads 1, a text box that starts at x 30 on a window 20 wide reads 0 with no pixel, and a control box off the screen gives the same. These expectations follow from the documented behaviour of `BackgroundOf` and from the contrast formula, so they hold for the program as it is. The saving path itself I leave to the failing case, as forcing a failure inside the game test would complicate it for little gain.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LayoutCheck.h"
@@ -37,25 +38,69 @@
     return &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
 }
 
+// The least contrast a text may show (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// A text as one read of the window shows it: the pixel its ink was found
+// at (-1 -1 without one), its colour and the colour under the text.
+struct InkReading {
+    double contrast = 0.0;
+    int ink[3] = {0, 0, 0};
+    int ground[3] = {0, 0, 0};
+    int x = -1, y = -1;
+};
+
 // The text's contrast on the screen: its ink (the pixel of its box that
 // stands out most) against the commonest colour of its control's box (the
-// highlight under it); 0 when the box lies off the screen or shows no ink.
-double TextContrast(const Screen& screen, const Control& control) {
-    int ground[3];
-    if (!outside::BackgroundOf(screen, control.box, ground))
-        return 0.0;
+// highlight under it); 0 and no pixel when either box lies off the screen,
+// 1 when the box shows one plain colour.
+InkReading ReadInk(const Screen& screen, const Control& control) {
+    InkReading reading;
+    if (!outside::BackgroundOf(screen, control.box, reading.ground))
+        return reading;
     const Box& text = control.looks.present ? control.looks.box : control.box;
     const int left = std::max(0, text.left), top = std::max(0, text.top);
     const int right = std::min(screen.width, text.left + text.width);
     const int bottom = std::min(screen.height, text.top + text.height);
-    double best = 0.0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const uint8_t* p = At(screen, x, y);
             const int ink[3] = {p[0], p[1], p[2]};
-            best = std::max(best, outside::ContrastRatio(ink, ground));
-        }
-    return best;
+            const double contrast = outside::ContrastRatio(ink, reading.ground);
+            if (contrast > reading.contrast) {
+                reading.contrast = contrast;
+                std::copy(ink, ink + 3, reading.ink);
+                reading.x = x;
+                reading.y = y;
+            }
+        }
+    return reading;
+}
+
+std::string Words(const InkReading& reading) {
+    std::ostringstream words;
+    words << std::fixed;
+    words.precision(2);
+    words << "contrast " << reading.contrast;
+    if (reading.x < 0)
+        words << ", no pixel of the text on the screen";
+    else
+        words << ", ink " << reading.ink[0] << "," << reading.ink[1] << "," << reading.ink[2] << " at " << reading.x
+              << "," << reading.y << " on " << reading.ground[0] << "," << reading.ground[1] << ","
+              << reading.ground[2];
+    return words.str();
+}
+
+// Writes the window's pixels as a binary PPM; false without pixels or when
+// the write fails.
+bool SavePicture(const Screen& screen, const std::string& path) {
+    if (screen.width <= 0 || screen.rgb.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
+    out.close();
+    return out.good();
 }
 
 class OutsideTexts : public ::testing::Test {
@@ -150,34 +195,99 @@
         }
     }
 
+    // A pulse watched: the lowest reading, when it was read (seconds since
+    // the watch began) and the window's pixels of that read.
+    struct PulseWatch {
+        InkReading lowest;
+        double seconds = 0.0;
+        int reads = 0;
+        Screen screen;
+    };
+
     // The lowest contrast the highlighted control's text shows over a
     // whole pulse, the pointer resting on it.
-    double LowestWhileHighlighted(const std::string& layout, const std::string& tag) {
+    PulseWatch LowestWhileHighlighted(const std::string& layout, const std::string& tag) {
+        PulseWatch watch;
         PointAt(layout, tag);
         if (HasFatalFailure())
-            return 0.0;
+            return watch;
         const Control* shown = State().FindControl(layout, tag);
         EXPECT_TRUE(shown != nullptr && !shown->text.empty()) << layout << " " << tag << " shows no text";
-        double lowest = 99.0;
-        int reads = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPulseWatchSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(kPulseWatchSeconds);
         while (std::chrono::steady_clock::now() < end) {
             Screen screen;
             const Control* control = State().FindControl(layout, tag);
             if (control != nullptr && control->active && m_game.Read(screen) && screen.width > 0) {
-                lowest = std::min(lowest, TextContrast(screen, *control));
-                ++reads;
+                const InkReading reading = ReadInk(screen, *control);
+                if (watch.reads == 0 || reading.contrast < watch.lowest.contrast) {
+                    watch.lowest = reading;
+                    watch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    watch.screen = std::move(screen);
+                }
+                ++watch.reads;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
-        EXPECT_GE(reads, 6) << layout << " " << tag;
-        std::printf("%s %s highlighted: lowest contrast %.2f in %d reads\n", layout.c_str(), tag.c_str(), lowest,
-                    reads);
-        return lowest;
+        EXPECT_GE(watch.reads, 6) << layout << " " << tag;
+        std::printf("%s %s highlighted: lowest %s, %.2f s into the watch, in %d reads\n", layout.c_str(), tag.c_str(),
+                    Words(watch.lowest).c_str(), watch.seconds, watch.reads);
+        return watch;
+    }
+
+    // The highlighted control's text reads through a whole pulse; one that
+    // does not leaves the window of its lowest reading in the game's folder.
+    void ExpectReadsThroughPulse(const std::string& layout, const std::string& tag) {
+        const PulseWatch watch = LowestWhileHighlighted(layout, tag);
+        std::string picture = "not saved";
+        if (watch.lowest.contrast < kReadableContrast) {
+            const std::string path = m_game.Folder() + "/lowest_" + layout + "_" + tag + ".ppm";
+            if (SavePicture(watch.screen, path))
+                picture = path;
+        }
+        EXPECT_GE(watch.lowest.contrast, kReadableContrast)
+            << layout << " " << tag << " highlighted: " << Words(watch.lowest) << ", " << watch.seconds
+            << " s into the watch; the window then: " << picture;
     }
 
     OutsideGame m_game;
 };
+
+// The reading itself, on pictures made by hand: the ink is looked for in
+// the text's box, not in the rest of its control's.
+TEST(OutsideInk, IsThePixelOfTheTextThatStandsOutMost) {
+    Screen screen{20, 10, std::vector<uint8_t>(20 * 10 * 3, 0)};
+    const auto paint = [&](int x, int y, uint8_t grey) {
+        std::fill_n(&screen.rgb[static_cast<size_t>(y * 20 + x) * 3], 3, grey);
+    };
+    paint(1, 1, 255);  // outside the text's box
+    paint(5, 3, 64);
+    paint(7, 4, 128);
+    Control control;
+    control.box = {0, 0, 20, 10};
+    control.looks.present = true;
+    control.looks.box = {4, 2, 8, 5};
+    const InkReading reading = ReadInk(screen, control);
+    EXPECT_EQ(reading.x, 7);
+    EXPECT_EQ(reading.y, 4);
+    EXPECT_EQ(reading.ink[0], 128);
+    EXPECT_EQ(reading.ground[0], 0);
+    EXPECT_NEAR(reading.contrast, 5.32, 0.02);
+}
+
+TEST(OutsideInk, ReadsOneOnAPlainBoxAndNothingOffTheScreen) {
+    const Screen screen{20, 10, std::vector<uint8_t>(20 * 10 * 3, 90)};
+    Control control;
+    control.box = {0, 0, 20, 10};
+    EXPECT_NEAR(ReadInk(screen, control).contrast, 1.0, 0.01);
+    control.looks.present = true;
+    control.looks.box = {30, 2, 8, 5};
+    EXPECT_EQ(ReadInk(screen, control).contrast, 0.0);
+    EXPECT_EQ(ReadInk(screen, control).x, -1);
+    control.box = {30, 0, 10, 10};
+    EXPECT_EQ(ReadInk(screen, control).contrast, 0.0);
+    EXPECT_EQ(ReadInk(screen, control).x, -1);
+}
 
 TEST_F(OutsideTexts, HighlightedTextsReadThroughTheirPulse) {
     ASSERT_TRUE(m_game.WaitForTop("mainmenu8x6_p", 120.0)) << Top() << "\n" << m_game.Log();
@@ -198,12 +308,12 @@
     // The title menu's buttons: the one the menu starts on and one the
     // pointer comes to.
     for (const char* tag : {"BTN_LOADGAME", "BTN_NEWGAME"})
-        EXPECT_GE(LowestWhileHighlighted("mainmenu8x6_p", tag), 4.5) << tag;
+        ExpectReadsThroughPulse("mainmenu8x6_p", tag);
     ASSERT_NO_FATAL_FAILURE(Click("mainmenu8x6_p", "BTN_NEWGAME"));
     // A class: the pointer on its figure, then its click.
     ASSERT_NO_FATAL_FAILURE(Click("classsel_p", "BTN_SEL4"));
     for (const char* tag : {"QUICK_CHAR_BTN", "CUST_CHAR_BTN"})
-        EXPECT_GE(LowestWhileHighlighted("qorcpnl_p", tag), 4.5) << tag;
+        ExpectReadsThroughPulse("qorcpnl_p", tag);
 }
 
 // What the first screens say of their controls, as the pointer and the
